The MultiPV output tests do not cover a `go` that carries `searchmoves`. The block checker asks for legal variations with distinct first moves, so it would accept a line that begins with a root move the interface excluded. Analysis of a few chosen moves relies on this restriction, so a regression there would go unnoticed. Please cover MultiPV with `searchmoves` in the start position and the middlegame, with fresh and with warm tables. Lines should begin with the listed moves, a list of two moves should give blocks of two lines, and a following plain `go` should show full blocks of three again.

`check_multipv_blocks` receives the output lines, the FEN and the number of lines per block. For each line it splits the variation into `pv`, requires `illegal_move_in(fen, pv)` to be empty, and requires `pv[0]` to differ from the first moves already collected for the block. These checks say that a line is playable and that no two lines share a root move. They do not say that the root move is one the interface asked for, because the function has no parameter that could tell it.

For a `go` without `searchmoves` that is enough, since any legal root move may appear. With `searchmoves` the protocol gives a narrower promise. `SearchLimits` in the search header carries a `searchmoves` list, described as the root moves to search, with a count of 0 meaning every root move. The output should therefore begin with moves from that list, and that is what I want to pin down through the real binary.

Take the start position with `go depth 6 searchmoves a2a3 h2h3`, and suppose the engine wrongly printed a line whose variation starts `e2e4 e7e5`. Under the present lines `illegal_move_in` returns an empty string, because both moves are legal, and `e2e4` differs from the other first moves, so the line passes. With the list handed to the checker, `e2e4` is not found in it and the line fails with the message that it is not among the searchmoves. A line starting with `a2a3` passes in both cases.

I give the checker an optional last parameter that defaults to an empty list, and I let an empty list mean no restriction. Calls with three arguments then keep compiling and check exactly what they check today. The alternative is a second loop in the new test that matches the lines again and looks at their first moves. That would repeat the parsing the checker already does, and a failure would be reported apart from the block it belongs to. Inside the checker, the new expectation sits beside the legality check and applies to whichever line is being read at that point.

The membership test itself goes into a small helper, `within_searchmoves`, next to the other helpers of the file. It returns true for an empty list, and otherwise searches the list with `std::find`. This keeps the expectation in the checker to one line and puts the meaning of the empty list in one place.

The number of lines per block needs thought. MultiPV is set to 3, but a list of two moves leaves only two root moves, so I expect blocks of two lines there. This rests on the engine limiting the block to the root moves it has, which is probably the same rule that applies when a position has only two legal moves. A list of four moves gives the other side of the boundary: three lines are shown, and they have to be chosen from the four. I leave out a list with a single move, because the engine may well use its single-line output form then, and this checker is not written for that form.

Warm tables are the interesting edge case. After an unrestricted search to depth 8, the hash table probably holds a best move for the root that is not in the list. An engine that trusted this move without looking at the list would show it in a block. I therefore run every case twice, once in a fresh process and once after such a search. The listed moves are quiet and mostly unambitious, such as `a2a3` and `h2h3` at the start and `g8h8` and `a8a7` in the middlegame, so that the stored move is unlikely to be among them by chance.

The restriction must also end with the `go` that carried it. The test sends a plain `go depth 6` afterwards in the same process and checks for blocks of three lines. In the cases with two listed moves this is a real proof, because a list that stayed in force could supply at most two distinct first moves. In the cases with four moves it only confirms that ordinary output follows, since three lines could still come from the old list.

I use a depth limit rather than a move time, so that the completed iterations are known in advance. Each restricted search must show a block for depths 1 to 6, which guards against a test that passes because hardly any output was checked. All listed moves have to be legal in their position, since a refused move would change the list. In the middlegame Black is to move, and h8, a7, h6 and d8 are empty squares that the king, rook, pawn and other rook can reach.

The comment above the checker and the summary at the top of the file describe what is verified, so both should mention the `searchmoves` case. The engine itself needs no change. I have not run the new cases, so the two-line blocks are the expectation I would confirm first, on both word sizes.

@@ -1,6 +1,7 @@
 // What the interface sees of a search through the real binary: mate scores
-// counted in moves, MultiPV blocks under every kind of search, and nothing
-// from stop and ponderhit while no search runs.
+// counted in moves, MultiPV blocks under every kind of search and within the
+// searchmoves of a go, and nothing from stop and ponderhit while no search
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     const bool mate = gen_legal(legal) == 0 && king_attacked(current_record->turn);
     setup_position(StartFen);
     return mate;
+}
+
+// True when a search limited to these root moves may show the move; an empty
+// list is no limit.
+bool within_searchmoves(const std::vector<std::string>& searchmoves, const std::string& move) {
+    return searchmoves.empty() || std::find(searchmoves.begin(), searchmoves.end(), move) != searchmoves.end();
 }
 
 // The report that a command given while idle prints, up to the readyok that
@@ -132,8 +139,9 @@
 // begin with distinct moves; it comes when an iteration is complete and when
 // a root move enters the shown lines.  The first line of the last block (or a
 // single multipv 1 line of the best move just before the report) begins with
-// the best move.
-std::vector<int> check_multipv_blocks(const std::vector<std::string>& lines, const char* fen, int n) {
+// the best move.  With searchmoves given, every line begins with one of them.
+std::vector<int> check_multipv_blocks(const std::vector<std::string>& lines, const char* fen, int n,
+                                      const std::vector<std::string>& searchmoves = {}) {
     std::vector<int> depths;
     int depth = 0;
     std::string head;  // the first move of the last first line
@@ -173,6 +181,7 @@
             previous_score = score;
             const std::vector<std::string> pv = words(m[6].str());
             EXPECT_EQ(illegal_move_in(fen, pv), "");
+            EXPECT_TRUE(within_searchmoves(searchmoves, pv[0])) << pv[0] << " is not among the searchmoves";
             for (const std::string& f : first_moves) EXPECT_NE(f, pv[0]);
             first_moves.push_back(pv[0]);
         }
@@ -236,6 +245,41 @@
         EXPECT_TRUE(starts_with(more.back(), "bestmove"));
         EXPECT_EQ(quit_and_wait(e), 0);
     }
+}
+
+// searchmoves limits the lines of every block to the root moves it names,
+// also when an earlier search has left another best move in Hash, and a block
+// has no more lines than the list has moves.  The next go without searchmoves
+// is free of the limit.
+TEST_P(SearchOutput, MultiPV_Lines_Begin_With_The_Searchmoves_Of_Their_Own_Go) {
+    const struct {
+        const char* fen;
+        const char* searchmoves;
+        int lines;  // lines per block
+    } cases[] = {
+        {StartPosition, "a2a3 h2h3", 2},
+        {StartPosition, "a2a3 h2h3 f2f3 g2g4", 3},
+        {Middlegame, "g8h8 a8a7", 2},
+        {Middlegame, "g8h8 a8a7 h7h6 f8d8", 3},
+    };
+    for (const auto& c : cases)
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + ", searchmoves " + c.searchmoves +
+                         (warm ? ", after a search of every move" : ""));
+            EngineProcess e;
+            ASSERT_TRUE(start_quiet(e, binary));
+            if (warm) search(e, position_line(c.fen) + "go depth 8\n");
+            const std::vector<std::string> lines =
+                search(e, position_line(c.fen) + "setoption name MultiPV value 3\ngo depth 6 searchmoves " +
+                              c.searchmoves + "\n");
+            const std::vector<int> depths = check_multipv_blocks(lines, c.fen, c.lines, words(c.searchmoves));
+            for (int d = 1; d <= 6; d++)
+                EXPECT_NE(std::find(depths.begin(), depths.end(), d), depths.end()) << "no block of depth " << d;
+            // Blocks of three lines again: more than a list of two moves allows.
+            const std::vector<std::string> next = search(e, "go depth 6\n");
+            EXPECT_FALSE(check_multipv_blocks(next, c.fen, 3).empty()) << joined(next);
+            EXPECT_EQ(quit_and_wait(e), 0);
+        }
 }
 
 // MultiPV set during an analysis or a ponder search takes effect from the
